The trigger recorder tests say too little about write failures. The test writer can only fail with `no_space_on_device`, so a recorder that always reported a full disk would still pass. Several checks also hide the cause when they fail. One joins two conditions, one looks only at the first of two starts, and counting log files throws when the folder is missing. I want a different write error pinned for running recordings and for new starts, and the start and stop reports strengthened. Failures in those checks should show conditions, files and reasons. Recorder behaviour stays unchanged.

The recorder hands its caller a reason with every stopped recording, and with a failed start when the system gave one: `StartedLog` and `StoppedLog` both carry a `std::error_code`. In the fixture, the writer passed to `recorder_` produces that code itself when `room_` cuts a write short, and the code is always `std::errc::no_space_on_device`. So a check on the reason of a cut write can only ever compare against that one value.

That leaves a real hole. Suppose the recorder ignored what its writer returned and filled in `no_space_on_device` on any failure. A file refused for lack of permission would then be reported to the user as a full disk, and no write cut short by this fixture could tell the difference. The reason is only shown to be passed through once a second, different reason goes in and comes out.

The smallest way to get there is to let a test choose the code. I add a member `failure_` beside `room_`, with `std::errc::no_space_on_device` as its default, and the writer returns `std::make_error_code(failure_)` for a cut write. Tests that never touch `failure_` get the same code as before. When a write fits completely, the writer still returns the result of `appendToFile`.

I consider provoking a real permission error with a read-only file instead, but that depends on the platform and on the user running the tests, because a privileged account may simply write anyway. Building a second recorder with its own lambda inside one test would also work, but it would repeat the `room_` arithmetic and bypass `record` and `endPass`. The existing writer already has the right shape and lacks only the choice of code.

The new test uses pre 1 and post -1. Record 1 is plain and record 2 triggers T0 and T1, so each condition gets a file with records 1 and 2 while there is still room. Then `failure_` becomes `permission_denied`, `room_` becomes 3, and record 3 is written at the end of the pass. A record line is far longer than 3 bytes, so the first file to be written gets a fragment and the other gets nothing. Under the present writer both stops would carry `no_space_on_device`; with the new member both must carry `permission_denied`.

Both recordings failing in one pass is deliberate. It shows that the first failure does not keep the second from being reported, and it covers a partial write as well as a write that takes no bytes. For each stop I expect `records` to be 2 and the file to equal `logOf(1, 2)`, since record 3 must not survive as a fragment. I do not fix which condition is reported first, because that order is not what this test is about. It only requires that the two conditions differ, and that no recording remains under P1.

A start has its own reporting path, so the same test also sets `room_` back to 3 and lets record 4 trigger T1. Three bytes are not enough for a record, so the start must come back with an empty path and `permission_denied`, and T1's file for record 4 must not exist. Finally, with `room_` at `SIZE_MAX`, record 5 triggers both conditions and each must get a fresh file with records 4 and 5. That keeps the test honest about recovery: an earlier refusal must not block a later trigger.

The second weakness is in how checks fail. In the table-driven test, the files are counted with the `fs::directory_iterator` constructor that throws. If a case makes no folder, the constructor raises a `filesystem_error`, which ends the test and skips the remaining cases. I move the count into `filesMade()`, which uses the `std::error_code` overload. A missing folder then counts as 0, so a case that expects one file fails as 0 against 1 and the loop goes on.

A bare number still does not say why, so I add `report()`, which lists the starts and stops collected so far with their condition, file and reason. For a start of T0 that got no file and no code, it gives the line `started T0, file: none, reason: none`. I stream it into the checks where a lost write is the likely cause. The table also gains a check that `stopped_` is empty, because the fixture puts no limit on the writes there, and a recording that stopped for lack of a write would be a fault in itself.

In the unwritable folder test, `stopped_.empty() && fs::is_regular_file(...)` is one expectation, so a failure prints only that the whole expression is false. I split it into two checks and add a third, that the blocking file still contains `not a folder`, since a writer that overwrote it would leave a regular file behind too. The path check there looks at `started_[0]` only, although the record triggers two conditions, so it becomes a loop over both starts. I do not demand a particular reason in that test: `StartedLog` promises one only when the system gave it.

The test with the 300-character condition name has a comment saying the start is reported with the condition's name, yet nothing compares that name. I keep the name in a local and compare it with `started_[1].condition`. I also check that T0's file holds record 1 and that P1's folder contains exactly one file. That confirms the refused name neither harms its neighbour nor leaves a stray file. The system's reason for refusing the name may vary by platform, so it appears only in the failure message.

Every existing condition is still checked, and only test code changes. The comment above the writer has to change with it, because it names `no_space_on_device` as the fixed result of a cut write, and that becomes merely the default. `report()` uses `toNarrow` for conditions and paths, so a failure message is UTF-8 whatever the platform's native path type is.

@@ -74,23 +74,44 @@
     fs::path logFile(std::u16string_view condition, int n) const {
         return logPath(folder_.wide(), u"P1", condition, timeAt(n));
     }
+    // How many files P1's log folder holds; 0 when the folder was never made.
+    std::ptrdiff_t filesMade() const {
+        std::error_code missing;
+        const fs::directory_iterator files(folder_.path() / "Logs" / "P1", missing);
+        return std::distance(files, fs::directory_iterator());
+    }
+    static std::string describe(const std::string& event, std::u16string_view condition, const fs::path& path,
+                                const std::error_code& error) {
+        return "\n  " + event + " " + toNarrow(condition) +
+               ", file: " + (path.empty() ? "none" : toNarrow(path.u16string())) +
+               ", reason: " + (error ? error.message() : "none");
+    }
+    // The starts and stops collected so far with their reasons, for the message of a failed check.
+    std::string report() const {
+        std::string text = "\ncollected so far:";
+        for (const StartedLog& log : started_) text += describe("started", log.condition, log.path, log.error);
+        for (const StoppedLog& log : stopped_) text += describe("stopped", log.condition, log.path, log.error);
+        return text;
+    }
     std::vector<StartedLog> started_;
     std::vector<StoppedLog> stopped_;
     std::size_t refused_ = 0;
     // Bytes the file system still takes; a write beyond them stops there, as on a full disk.
     std::size_t room_ = SIZE_MAX;
+    // The reason the writer gives for a write that `room_` cut short.
+    std::errc failure_ = std::errc::no_space_on_device;
 
     test::TempFolder folder_;
     Environment environment_ = test::makeEnvironment(50, 8, {u"T0", u"T1"});
     TrafficStream stream_{environment_};
-    // The writer takes at most `room_` bytes. When a write is cut short it reports
-    // `no_space_on_device`; otherwise it reports `appendToFile`'s own result. With `room_` at 3
+    // The writer takes at most `room_` bytes. When a write is cut short it reports `failure_`, a
+    // full disk by default; otherwise it reports `appendToFile`'s own result. With `room_` at 3
     // and a longer line, 3 bytes go through, `room_` drops to 0 and the error is returned.
     TriggerRecorder recorder_{[this](const fs::path& path, std::string_view bytes) {
         const std::size_t taken = std::min(room_, bytes.size());
         room_ -= taken;
         const std::error_code error = appendToFile(path, bytes.substr(0, taken));
-        return taken < bytes.size() ? std::make_error_code(std::errc::no_space_on_device) : error;
+        return taken < bytes.size() ? std::make_error_code(failure_) : error;
     }};
     PendingLogRecords pending_;
 };
@@ -145,11 +166,11 @@
         started_.clear();
         for (const auto& [n, triggers] : steps) record(n, triggers);
         endPass();
-        ASSERT_EQ(started_.size(), logs.size());
+        EXPECT_TRUE(stopped_.empty()) << "no write may fail here" << report();
+        ASSERT_EQ(started_.size(), logs.size()) << report();
         // Counting the directory checks that nothing else was made, such as a file for a trigger
         // ignored while its condition was recording.
-        const fs::directory_iterator files(folder_.path() / "Logs" / "P1");
-        EXPECT_EQ(std::distance(files, fs::directory_iterator()), std::ssize(logs));
+        EXPECT_EQ(filesMade(), std::ssize(logs)) << report();
         for (std::size_t i = 0; i < logs.size(); ++i) {
             const auto [condition, trigger, first, last] = logs[i];
             EXPECT_EQ(started_[i].condition, condition == 0 ? u"T0" : u"T1");
@@ -181,12 +202,14 @@
     folder_.write(u"Logs", "not a folder");
     setCounts(1, -1);
     ASSERT_EQ(record(1, {0, 1}), 2u);
-    EXPECT_TRUE(started_[0].path.empty());
+    for (const StartedLog& log : started_) EXPECT_TRUE(log.path.empty()) << report();
     record(2);
     record(3, {}, u"P2");  // another environment feeds no recording of P1
     EXPECT_TRUE(pending_.empty()) << "nothing gathered for a file that cannot be made";
     endPass();
-    EXPECT_TRUE(stopped_.empty() && fs::is_regular_file(folder_.path() / "Logs"));
+    EXPECT_TRUE(stopped_.empty()) << "nothing was written, so no write failed" << report();
+    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "Logs"));
+    EXPECT_EQ(test::readFile(folder_.path() / "Logs"), "not a folder");
     EXPECT_EQ(record(4, {0}), 0u) << "T0 still records";
     recorder_.clear();
     EXPECT_EQ(record(5, {0}), 1u) << "T0 starts again";
@@ -224,6 +247,38 @@
     room_ = SIZE_MAX;
     EXPECT_EQ(record(9, {0}), 1u) << "room again: the next trigger starts afresh";
     EXPECT_EQ(test::readFile(logFile(u"T0", 9)), test::logOf(8, 9));
+}
+
+// The reason reported is the writer's own, not always a full disk. Both recordings fail in the same
+// pass: the first write leaves 3 bytes of a record to cut back, the second takes none.
+TEST_F(TriggerRecording, AWriteRefusedForAnotherReasonReportsThatReasonForEachRecording) {
+    setCounts(1, -1);
+    record(1);
+    ASSERT_EQ(record(2, {0, 1}), 2u) << report();
+    failure_ = std::errc::permission_denied;
+    room_ = 3;
+    record(3);
+    endPass();
+    ASSERT_EQ(stopped_.size(), 2u) << report();
+    EXPECT_NE(stopped_[0].condition, stopped_[1].condition) << report();
+    for (const StoppedLog& log : stopped_) {
+        EXPECT_EQ(log.path, logFile(log.condition, 2)) << report();
+        EXPECT_EQ(log.records, 2u) << report();
+        EXPECT_EQ(log.error, std::errc::permission_denied) << report();
+        EXPECT_EQ(test::readFile(log.path), logOf(1, 2)) << report();
+    }
+    EXPECT_TRUE(recorder_.recordings().at(u"P1").empty()) << "both recordings are dropped";
+
+    // A start that cannot write one record gives the same reason and leaves no file.
+    room_ = 3;
+    ASSERT_EQ(record(4, {1}), 1u) << report();
+    EXPECT_TRUE(started_.back().path.empty()) << report();
+    EXPECT_EQ(started_.back().error, std::errc::permission_denied) << report();
+    EXPECT_FALSE(fs::exists(logFile(u"T1", 4)));
+    room_ = SIZE_MAX;
+    ASSERT_EQ(record(5, {0, 1}), 2u) << "writable again: both start afresh" << report();
+    EXPECT_EQ(test::readFile(logFile(u"T0", 5)), logOf(4, 5)) << report();
+    EXPECT_EQ(test::readFile(logFile(u"T1", 5)), logOf(4, 5)) << report();
 }
 
 // With counts 0 and 0, the second `record(1, {0})` triggers again within the same millisecond.
@@ -265,10 +320,14 @@
 
 // The start is still reported, with the condition's name but an empty path.
 TEST_F(TriggerRecording, AFileNameTheFileSystemRefusesStartsNoLogFile) {
-    environment_.namedConditions[1].cells = {std::u16string(300, u'L'), u"1", u"0", u"0"};  // above any file name limit
-    ASSERT_EQ(record(1, {0, 1}), 2u);
-    EXPECT_FALSE(started_[0].path.empty());
-    EXPECT_TRUE(started_[1].path.empty()) << "named as a log file though none was made";
+    const std::u16string tooLong(300, u'L');  // above any file name limit
+    environment_.namedConditions[1].cells = {tooLong, u"1", u"0", u"0"};
+    ASSERT_EQ(record(1, {0, 1}), 2u) << report();
+    EXPECT_FALSE(started_[0].path.empty()) << report();
+    EXPECT_EQ(test::readFile(started_[0].path), logOf(1, 1)) << "T0 records all the same" << report();
+    EXPECT_EQ(started_[1].condition, tooLong);
+    EXPECT_TRUE(started_[1].path.empty()) << "named as a log file though none was made" << report();
+    EXPECT_EQ(filesMade(), 1) << "only T0's file" << report();
 }
 
 }  // namespace
